When a built-in is written without its optional parenthesised argument list, or with empty parentheses, compilation can still take a following comma, closing parenthesis, mark or keyword as part of that list. In F(G, 3), the comma meant for F goes to G. A form whose list has more than one optional part therefore cannot safely be left out inside another call. Once the list is left out or empty, its remaining optional parts should count as absent and the source after it should stay with the surrounding text. Source that passed extra arguments without parentheses stops being read that way. The byte code layout must not change.

OptionalOpenWithDefault answers true whether or not it finds a "(". When there is none, it sets openLeftOut_ and defaultPending_, so that the argument's default goes into the code and no closing parenthesis is demanded later. EmptyParentheses sets the same two flags after it has taken a ")". Both are a good answer for a list with a single argument.

The trouble starts when the form has more optional parts behind that first argument. MoreWithDefault, MoreWithFlag, MoreWithAbsenceByte and OptionalMark each call AcceptChar at the current lexer position, and Keyword tries AcceptKeyword there. None of them looks at openLeftOut_. If the list was never written, whatever stands at that position is not part of it. It belongs to the enclosing call, expression or statement, yet these steps are willing to consume it.

Take a function G whose form uses OptionalOpenWithDefault, a value, MoreWithFlag, a second value and Close, and compile F(G, 3). G has no "(", so its first value becomes the default. MoreWithFlag then accepts the comma, appends the byte 1 and returns true, so the form goes on to read 3 as G's second argument. F is left without its own comma and its own argument. With the new behaviour MoreWithFlag appends 0 and returns false, and the lexer still stands at the comma, which F can then take.

EmptyParentheses has a related weakness. Because OptionalOpenWithDefault returns true in both cases, a handler cannot tell from the result whether a "(" was really taken. If the handler then asks EmptyParentheses while compiling F(G), the present code accepts the ")" that closes F. After the change it accepts nothing when openLeftOut_ is already set and returns false. That is the usual answer of this method, and the default for the next value is still pending from the open step.

The flag I need already exists, and its life fits the purpose. It is set exactly when the list has ended in the source before the form has finished asking for its parts, and Close is the step that ends the form's list. I therefore do not need new state in the class, which would have to be declared in the header. A small file-local function takes the module, the flag and the character, and calls AcceptChar only while the list is still open. The four character steps and EmptyParentheses share it, so the rule is written down once. Keyword works with ids rather than characters, so it checks openLeftOut_ itself.

I considered having OptionalOpenWithDefault return false for a missing "(", so that handlers would skip the rest. That would break the contract with the run side, where the argument always follows and the same method always returns true. The handler is written once for both directions, so the compile side has to keep walking through every step and write an operand or byte for each. Answering "absent" at each optional step keeps that symmetry.

The code keeps the shape that TRunArguments reads. For an absent part, MoreWithFlag and OptionalMark write 0, MoreWithAbsenceByte writes 1, and Keyword writes 0 for no match. Those are the values these methods already write when the part is missing. MoreWithDefault writes no byte and marks the next value as a default, as it does today for a missing comma. Programs that are already compiled are not affected, since only the choice made while reading the source changes.

I leave the required steps alone. Expect still demands its character through ExpectChar, and a form that insists on a separator after an optional opening should go on reporting an error when it is not there. Filling in a default for an argument that the form declares as required would hide a mistake in the script. The new rule is therefore limited to parts that the form itself calls optional.

There is one visible difference in what compiles. Today a script can write G, 3 without parentheses and have 3 taken as G's second argument if the form allows it. Afterwards that comma is left to the surrounding source, which will probably reject it where no comma belongs. I think that is right, because the reading only worked by accident, but the forms that combine OptionalOpenWithDefault with further optional parts still have to be checked for anyone relying on it.

Tests should drive a form of this kind with G, G() and G(1, 2), both on its own and as the first argument of another call. For the first two, the inline byte should be 0 from MoreWithFlag and 1 from MoreWithAbsenceByte, and the lexer should still stand at the outer comma or parenthesis. For G(1, 2), the comma inside the list must still be taken and the bytes must be as before. A keyword standing right after a left-out list should stay unread, with kind 0 written.

@@ -7,6 +7,18 @@
 #include "script/compiler/lexer.h"
 #include "script/runtime/compiled_program.h"
 #include "accounting/typed_value.h"
+
+namespace {
+
+// An optional character inside an argument list. When the list has already ended, because its "("
+// was left out or its "()" is taken, the character in the source belongs to the text around the
+// call and stays there: in F(G, 3) with G written without its list, the "," is F's.
+bool AcceptInList(TScriptContext* module, bool listEnded, char c)
+{
+    return !listEnded && AcceptChar(module, c);
+}
+
+}  // namespace
 
 TCompileArguments::~TCompileArguments()
 {
@@ -42,17 +54,20 @@
 {
     if (AcceptChar(module_, '('))
         return true;
-    // The run side always reads the argument: the default takes its place.
+    // The run side always reads the argument: the default takes its place. Until Close the
+    // optional parts of the list count as left out too.
     openLeftOut_ = true;
     defaultPending_ = true;
     return true;
 }
 
-// To be called after "(" was taken. The result is false either way; with "()" the two flags make
-// the next Value emit the default and Close succeed without a further ")".
+// To be called after "(" was taken or after OptionalOpenWithDefault. The result is false either
+// way; with "()" the two flags make the next Value emit the default and Close succeed without a
+// further ")", and the optional parts up to Close count as left out. When the "(" itself was left
+// out, a ")" here closes something around this call and is not taken.
 bool TCompileArguments::EmptyParentheses()
 {
-    if (!AcceptChar(module_, ')'))
+    if (!AcceptInList(module_, openLeftOut_, ')'))
         return false;
     // The ")" is taken: the default goes where the argument would be.
     openLeftOut_ = true;
@@ -84,34 +99,36 @@
 }
 
 // No byte is written for a missing comma: the default constant fills the place, so the code has
-// the same shape in both cases.
+// the same shape in both cases. After a left-out list the comma counts as missing.
 bool TCompileArguments::MoreWithDefault()
 {
-    if (!AcceptChar(module_, ','))
+    if (!AcceptInList(module_, openLeftOut_, ','))
         defaultPending_ = true;
     return true;
 }
 
-// The version name is ignored, since newly compiled code has this byte in every case.
+// The version name is ignored, since newly compiled code has this byte in every case. After a
+// left-out list the byte is 0, whatever follows in the source.
 bool TCompileArguments::MoreWithFlag(const char*)
 {
-    const bool given = AcceptChar(module_, ',');
+    const bool given = AcceptInList(module_, openLeftOut_, ',');
     return InlineByte(given ? 1 : 0) && given;
 }
 
 bool TCompileArguments::Expect(char c) { return ExpectChar(module_, c); }
 
+// After a left-out list the byte is 0, as for a mark that is not there.
 bool TCompileArguments::OptionalMark(char c)
 {
-    const bool given = AcceptChar(module_, c);
+    const bool given = AcceptInList(module_, openLeftOut_, c);
     return InlineByte(given ? 1 : 0) && given;
 }
 
-// The byte is the reverse of MoreWithFlag's: 0 for an argument that follows, 1 for one left out.
-// The result keeps the usual sense.
+// The byte is the reverse of MoreWithFlag's: 0 for an argument that follows, 1 for one left out,
+// alone or with its whole list. The result keeps the usual sense.
 bool TCompileArguments::MoreWithAbsenceByte()
 {
-    const bool given = AcceptChar(module_, ',');
+    const bool given = AcceptInList(module_, openLeftOut_, ',');
     return InlineByte(given ? 0 : 1) && given;
 }
 
@@ -129,6 +146,9 @@
 bool TCompileArguments::Keyword(std::uint16_t first, std::uint16_t last, std::uint8_t& kind)
 {
     kind = 0;
+    // A word after a left-out list belongs to the text around the call: it is not looked at.
+    if (openLeftOut_)
+        return InlineByte(kind);
     for (std::uint16_t id = first; id <= last; ++id)
         if (AcceptKeyword(module_, id)) {
             kind = std::uint8_t(id - first + 1);
